The code that sends line output to the print file exists twice: once for file systems that allow a helper thread, and once for those that do not. Each version keeps its own write offset, and a separate flag records that the file is open. A change to how blocks are written therefore has to be made in both versions, and the copied offset is easy to misread as the live one. Keep the writing, the offset and the open state in one place each. File contents, write order, ignored write failures and the public functions stay as they are.

The print file has two ways of getting its bytes out. When `g_print.writer` exists, `flushPending` hands the pending text to the `BlockWriter`, whose helper thread calls `writeAt`. When it does not exist, `flushPending` calls `writeAt` itself, adds the count written to `g_print.offset` and clears the text. These are the same operation, a write at the running offset followed by an advance by what was actually put, spelled out once in `work` and once in `flushPending`.

The duplication reaches into the state as well. `BlockWriter` has `offset_`, and `PrintFile` has `offset`. With a writer in place, `flushPending` returns before it looks at `g_print.offset`, so the copies that `closeFile` and `flushPrintFile` take from `finish()` are never used for a write. `closeFile` even sets the field to 0 a few lines after copying into it. Someone reading this has to work out that the field matters only without a writer.

The `open` flag is a third fact kept by hand. It is set in `openNamed` and cleared in `closeFile`, next to the handle and the writer, which begin and end at the same two points. It cannot be derived from the writer today, only because the writer is absent for file systems that must be called from the thread that needs them. Once every open file has a writer, the pointer itself answers the question.

So I let `BlockWriter` cover both cases. Its constructor asks `callableFromAnyThread()` and starts the helper thread only when the answer is true. That question is asked at the same moment as today, while the file is being opened, so a given file system gets the same treatment as before. A new private `writeBlock` performs the write and moves `offset_`. The helper's loop calls it, and `write` calls it directly when there is no thread.

One alternative is a free function that takes a handle, an offset and a block, called from both existing places. That would merge the `writeAt` calls but leave two offsets, the copying out of `finish()` and the flag. Another is an abstract writer with two implementations, which seems heavy for a difference of one branch. Running the queue without a thread would also be wrong, because nothing would ever empty it, so the branch in `write` has to come before the block is queued.

I use `thread_.joinable()` to tell the cases apart rather than storing another boolean, since a further flag would be the same kind of redundancy I want to remove. The thread is assigned in the constructor and joined in the destructor, so on the calling thread the answer is stable throughout the writer's life. The destructor needs the same check, because joining a thread that was never started throws, and an exception leaving a destructor ends the process.

Moving the offset advance into `writeBlock` means that, with a helper, `offset_` now changes outside the mutex. Today it changes after `lock.lock()`, which matters because `finish()` reads it from the calling thread. I make `finish()` return nothing, as the only use of its result was the copy into `g_print.offset`. After that, only the thread that writes touches `offset_` once the constructor is done, and the constructor sets it before the thread starts. `bytes_` and `writing_` are shared with the calling thread and stay under the lock.

Take a file system with `callableFromAnyThread()` false and an additive open where `end` is 10, with "abc" pending. Under the present lines `flushPending` writes 3 bytes at offset 10 and `g_print.offset` becomes 13. Under the new lines `write` calls `writeBlock`, which writes the same 3 bytes at offset 10 and leaves `offset_` at 13. If the disk takes only 2 bytes, `put` is 2 and the next block goes to offset 12 both before and after. The result code of `writeAt` is ignored in both versions, so the lost byte still goes unreported.

With a helper thread, the same 3 bytes go through the queue as they do now. A call to `flushPrintFile` today waits and then copies 13 into `g_print.offset`, while the next block is placed by `offset_` anyway. Afterwards it only waits. Without a helper the wait ends at once, because the queue is empty and `writing_` is false, so `flushPrintFile` can call `finish()` on any open file without caring which case it has.

In `closeFile` the order matters: the pending text goes out, the queued blocks reach the file, and only then is the handle closed. Today that is `finish()` followed by `reset()`. The destructor already writes what is queued before it joins, so `reset()` alone gives the same order. I keep the handle in `PrintFile` and the close in `closeFile`, rather than letting the destructor close it, so that destroying a leftover `g_print` at process exit does not gain a file-system call.

One corner differs slightly. If starting the helper thread throws inside `openNamed`, the present code has already set `open`, so the file counts as open without a writer. With the pointer as the only sign, the file then counts as not open, and its handle is not closed by `closeFile`. Nothing in these lines catches that exception, so the run is probably over either way, and I do not add handling for it. Both versions let the exception through unchanged.

Callers use only the public functions: the frame flushes, closes and resets the print file, the exports call `setPrintFile` and `printLine`, and tests check `printFileIsOpen()`. None of those signatures change. A test should pin the path without a helper, which a file system installed by a test gets by default, as the base class answers false to `callableFromAnyThread()`. It should check that two flushes land one after the other, that a short write moves the next block by the count put, and that closing sends the rest before the close. The same checks over a file system that answers true would cover the helper.

@@ -28,17 +28,19 @@
 // waits for the writes.
 constexpr size_t kQueuedBytes = 4 * 1024 * 1024;
 
-// Writes the print file's blocks on a helper thread, so that the calling
-// thread goes on making lines while the bytes are copied into the file: each
-// block in the order given, at the offset the block before left, as the
-// calling thread would write it (a failing write is not reported either way).
+// Writes the print file's blocks, each in the order given, at the offset the
+// block before left. Over a file system whose calls may come from any thread
+// a helper thread does it, so that the calling thread goes on making lines
+// while the bytes are copied into the file; otherwise no thread is started
+// and the calling thread writes each block itself.
 class BlockWriter {
  public:
   BlockWriter(FileHandle handle, uint64_t offset) : handle_(handle), offset_(offset) {
-    thread_ = startHelperThread([this] { work(); });
+    if (fileSystem().callableFromAnyThread()) thread_ = startHelperThread([this] { work(); });
   }
   // Writes what is queued first.
   ~BlockWriter() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -49,9 +51,14 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Queues the block and leaves `block` empty, with the room of a block
-  // already written when there is one.
+  // Queues the block, or writes it when there is no helper thread, and leaves
+  // `block` empty, with the room of a block already written when there is one.
   void write(std::string& block) {
+    if (!thread_.joinable()) {
+      writeBlock(block);
+      block.clear();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     written_.wait(lock, [this] { return bytes_ < kQueuedBytes; });
     bytes_ += block.size();
@@ -65,14 +72,21 @@
     queued_.notify_one();
   }
 
-  // Once every block queued is in the file: the offset after the last.
-  uint64_t finish() {
+  // Returns once every block queued is in the file.
+  void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     written_.wait(lock, [this] { return queue_.empty() && !writing_; });
-    return offset_;
   }
 
  private:
+  // Called only on the thread that writes, which alone uses offset_.
+  void writeBlock(const std::string& block) {
+    size_t put = 0;
+    // A failing write is not reported; the bytes are lost.
+    fileSystem().writeAt(handle_, offset_, block.data(), block.size(), &put);
+    offset_ += put;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -82,10 +96,8 @@
       queue_.pop_front();
       writing_ = true;
       lock.unlock();
-      size_t put = 0;
-      fileSystem().writeAt(handle_, offset_, block.data(), block.size(), &put);
+      writeBlock(block);
       lock.lock();
-      offset_ += put;
       bytes_ -= block.size();
       writing_ = false;
       block.clear();
@@ -109,41 +121,24 @@
 struct PrintFile {
   bool hasName = true;
   std::string name = kInitialName;
-  bool open = false;
   FileHandle handle;
-  uint64_t offset = 0;  // where the next byte goes, once the writer has finished
   std::string pending;  // written, not yet in the file
-  // Only over a file system whose calls may come from any thread.
-  std::unique_ptr<BlockWriter> writer;
+  std::unique_ptr<BlockWriter> writer;  // there exactly while the file is open
 };
 
 PrintFile g_print;
 
 void flushPending() {
-  if (!g_print.open || g_print.pending.empty()) return;
-  if (g_print.writer) {
-    g_print.writer->write(g_print.pending);
-    return;
-  }
-  size_t put = 0;
-  // A failing write is not reported; the bytes are lost.
-  fileSystem().writeAt(g_print.handle, g_print.offset, g_print.pending.data(),
-                       g_print.pending.size(), &put);
-  g_print.offset += put;
-  g_print.pending.clear();
+  if (!g_print.writer || g_print.pending.empty()) return;
+  g_print.writer->write(g_print.pending);
 }
 
 void closeFile() {
-  if (!g_print.open) return;
+  if (!g_print.writer) return;
   flushPending();
-  if (g_print.writer) {
-    g_print.offset = g_print.writer->finish();
-    g_print.writer.reset();
-  }
+  g_print.writer.reset();  // writes what is queued first
   fileSystem().close(g_print.handle);
-  g_print.open = false;
   g_print.handle = FileHandle();
-  g_print.offset = 0;
 }
 
 int openFile(const std::string& path, bool additive, FileHandle* handle, uint64_t* end) {
@@ -170,13 +165,10 @@
     int code = openFile(path, additive, &handle, &end);
     if (code == 0) {
       fileSystem().holdWritesFrom(handle, 0);  // never committed
-      g_print.open = true;
       g_print.handle = handle;
-      g_print.offset = end;
       g_print.hasName = true;
       g_print.name = path;
-      if (fileSystem().callableFromAnyThread())
-        g_print.writer = std::make_unique<BlockWriter>(handle, end);
+      g_print.writer = std::make_unique<BlockWriter>(handle, end);
       return true;
     }
     Error error = makeError("TERM", GenCode::kCreateError, 2014);
@@ -192,7 +184,7 @@
 // none is open yet. False when the piece goes to no file.
 bool printFileForPiece() {
   if (!settings().printing) return false;
-  if (g_print.open) return true;
+  if (g_print.writer) return true;
   if (!g_print.hasName) return false;
   std::string name = g_print.name;
   if (openNamed(name, false)) return true;
@@ -270,10 +262,10 @@
 void closePrintFile() { closeFile(); }
 
 std::string printFileName() { return g_print.hasName ? g_print.name : ""; }
-bool printFileIsOpen() { return g_print.open; }
+bool printFileIsOpen() { return g_print.writer != nullptr; }
 void flushPrintFile() {
   flushPending();
-  if (g_print.writer) g_print.offset = g_print.writer->finish();
+  if (g_print.writer) g_print.writer->finish();
 }
 
 void resetPrintFile() {
